The conversion tests can only put a fake converter on PATH. Users can also name the converter with `--dolphin-tool`, and nothing checks that option with a fake one, so a break in it could go unnoticed on a machine without dolphin-tool. Please cover an install where PATH offers no converter and the command line names one. A named converter that fails after writing part of its output should be reported with its exit code and leave nothing behind. One that succeeds should receive the same arguments as a converter found on PATH, and install the same files as the plain disc.

The fixture has one way to supply a fake converter. `fakeConverterPath` writes the script to `bin/dolphin-tool` in the test's folder, makes it executable, and returns a PATH that starts with that `bin` folder. Location and discovery are therefore tied together: a test that calls this function gets a converter at that fixed place and a PATH value meant to find it. No argument lets a test put the script elsewhere.

That matters because the launcher accepts a converter in a second way, through `--dolphin-tool`. A test that passes the real dolphin-tool probably exercises this option already, but such a test depends on the package being installed. A shell script needs only `/bin/sh`, so a fake named on the command line gives the option coverage on any machine that can run the other fake-converter tests.

I considered calling `fakeConverterPath`, ignoring the PATH it returns, and passing `bin/dolphin-tool` to the option. That works, but it hides the point of the test: the helper's name and return value are about PATH, and a reader would wonder why the result is dropped. Splitting the script writer from the PATH helper is clearer. `writeFakeConverter` takes the file to write and the body, and `fakeConverterPath` calls it with the same `bin/dolphin-tool` and returns the same PATH string. Tests that use `fakeConverterPath` keep their call and their result.

The argument checks have a similar problem. They sit inside `TheConverterKeepsItsSettingsInThePrivateFolder`, and a named converter deserves exactly the same checks. Copying them would leave two lists of nine arguments to keep in step, so I move them into the fixture as `expectPrivateConversionOf`, which takes the image. Each comparison stays as strict as it is now. The size check is still an `ASSERT_EQ`, because the code after it indexes the vector. In a helper, a fatal failure returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, since those checks do not use the arguments.

With a concrete image, the present test expects the script to record `convert`, `-i`, the path of `game.rvz`, `-o`, an ISO path, `-f`, `iso`, `-u` and a `user` path. The ISO's parent folder must start with `corvel-disc-` and lie directly in the test's `tmp` folder, and `user` must be beside the ISO. With the helper, the same nine values pass and the same deviations fail. The difference is that a script at `tools/dolphin-tool` can now be held to them too.

For the new test I put the converter in `tools` and set PATH to `/usr/bin:/bin`. That folder is not on the PATH, so if the launcher ignored the option it could not reach this script by searching. The recorded `args` file then proves that the named program ran, because only the fake script writes it. I do not also put a second converter on PATH to test which one wins. Precedence is a separate question, and I would have to confirm the launcher's rule before fixing it in a test.

The first run uses a body that writes `partial` to `$5` and exits with 3. I choose this rather than a bare `exit 3` because it leaves a file for the launcher to clean up. The expected outcome is exit code 1 and the conversion failure text with `dolphin-tool exit 3` in it. The `tmp` folder must be empty afterwards, and `g/assets` must not exist. If the launcher took the presence of an output file as success, this case would expose it.

The second run rewrites the script so that it copies the plain disc to `$5` and exits with 0, and it adds `--extract-only` so that only the installation takes place. It reuses the folder `g`, which is what a user would do after fixing a broken converter. The script overwrites `args` at its start, so the argument check after this run looks at the second call and not at leftovers from the first.

An exit code of 0 alone would say little about the result, so I compare the installed assets with those of a plain installation. The shared fixture's `installed` supplies one, made by the package's own launcher from the plain sample disc. Since the fake converter hands over a byte copy of the same kind of disc, the two trees should be equal. I call the run's result `converted` so that it does not hide that fixture function.

Finally, the comment at the top of the file needs a sentence about converters named with `--dolphin-tool`, because it serves as the summary of what is covered. I limit that sentence to running and failure reporting, which the new test checks. The stall test keeps using a converter on PATH: waiting for progress should not depend on how the program was found, so a second slow case would add running time for little gain.

@@ -1,6 +1,7 @@
 // Compressed images converted by the real dolphin-tool install exactly like the plain image; a
 // converter that fails, writes nothing, stalls or is interrupted is reported (or ends with the
 // launcher) and leaves nothing behind; an image that is plainly no GameCube disc never reaches it.
+// A converter named with --dolphin-tool runs, and its failure is reported, like one found on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,14 +61,19 @@
     return temp / name;
   }
 
-  // A fake converter on PATH: it records its arguments, its process id and its parent's, then runs
-  // `body` (its output ISO is "$5").
-  std::string fakeConverterPath(const std::string& body) {
-    writeFile(temp / "bin/dolphin-tool",
+  // A fake converter written as `program`: it records its arguments, its process id and its
+  // parent's, then runs `body` (its output ISO is "$5").
+  void writeFakeConverter(const fs::path& program, const std::string& body) {
+    writeFile(program,
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (temp / "args").string() + "\"\necho $$ > \"" +
                   (temp / "converter.pid").string() + "\"\necho $PPID > \"" + (temp / "launcher.pid").string() +
                   "\"\n" + body);
-    fs::permissions(temp / "bin/dolphin-tool", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // A fake converter that runs `body`, in a folder of its own; returns the PATH that finds it.
+  std::string fakeConverterPath(const std::string& body) {
+    writeFakeConverter(temp / "bin/dolphin-tool", body);
     return (temp / "bin").string() + ":/usr/bin:/bin";
   }
 
@@ -78,6 +84,21 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The fake converter was asked to write `image` as an ISO into a private folder of the run's
+  // temporary folder, and to keep its settings there too.
+  void expectPrivateConversionOf(const fs::path& image) {
+    const std::vector<std::string> arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 9u) << readFile(temp / "args");
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
+              (std::vector<std::string>{"convert", "-i", image.string()}));
+    const fs::path iso = arguments[4];
+    EXPECT_EQ(arguments[3], "-o");
+    EXPECT_EQ(iso.parent_path().parent_path(), temp / "tmp");
+    EXPECT_EQ(iso.parent_path().filename().string().rfind("corvel-disc-", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 5, arguments.end()),
+              (std::vector<std::string>{"-f", "iso", "-u", (iso.parent_path() / "user").string()}));
   }
 
   // Ended and reaped: neither running nor a zombie, after a short grace for its last reaping.
@@ -167,16 +188,34 @@
           {"--rom", rvzOfTheSampleDisc("game.rvz").string(), "--install-dir", (temp / "g").string(), "--extract-only"},
           {{"PATH", path}});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  const std::vector<std::string> arguments = recordedArguments();
-  ASSERT_EQ(arguments.size(), 9u) << readFile(temp / "args");
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
-            (std::vector<std::string>{"convert", "-i", (temp / "game.rvz").string()}));
-  const fs::path iso = arguments[4];
-  EXPECT_EQ(arguments[3], "-o");
-  EXPECT_EQ(iso.parent_path().parent_path(), temp / "tmp");
-  EXPECT_EQ(iso.parent_path().filename().string().rfind("corvel-disc-", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(arguments.begin() + 5, arguments.end()),
-            (std::vector<std::string>{"-f", "iso", "-u", (iso.parent_path() / "user").string()}));
+  expectPrivateConversionOf(temp / "game.rvz");
+  EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+}
+
+TEST_F(ConversionInstall, AConverterNamedOnTheCommandLineWorksWithoutOneOnThePath) {
+  const fs::path converter = temp / "tools/dolphin-tool";
+  const fs::path image = rvzOfTheSampleDisc("game.rvz");
+  const testing::Environment noneOnPath = {{"PATH", "/usr/bin:/bin"}};
+  std::vector<std::string> arguments = {"--rom", image.string(), "--install-dir", (temp / "g").string(),
+                                        "--dolphin-tool", converter.string()};
+
+  // It fails with part of the ISO written.
+  writeFakeConverter(converter, "printf partial > \"$5\"\nexit 3\n");
+  const RunResult failed = run(packageFolder() / "corvel-launcher.exe", arguments, noneOnPath);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, "Installation error: Disc conversion failed (dolphin-tool exit 3). Check free space in the "
+                        "temporary folder and try your disc image in Dolphin.\n");
+  expectPrivateConversionOf(image);
+  EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+  EXPECT_FALSE(fs::exists(temp / "g/assets"));
+
+  // Once it works, the same folder takes the installation.
+  writeFakeConverter(converter, "cp \"" + plainDisc().string() + "\" \"$5\"\nexit 0\n");
+  arguments.push_back("--extract-only");
+  const RunResult converted = run(packageFolder() / "corvel-launcher.exe", arguments, noneOnPath);
+  ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+  expectPrivateConversionOf(image);
+  EXPECT_EQ(treeOf(temp / "g/assets"), treeOf(installed("plain") / "assets"));
   EXPECT_TRUE(fs::is_empty(temp / "tmp"));
 }
 
